The tests for date texts, ages and flags mostly use inputs in the middle of a rule, so wrong rounding could pass unnoticed. Cover the edges: a fraction just below the next second at year end, a moment later than now, ages just short of the next hour, day, month or year count, the present moment, and a far future. For flags, cover Chinese for Taiwan without a script, TW with another language, and a malformed locale. Also check the names that parsed locales give back, including deprecated codes. Existing checks must stay, and the program must not change.

The weakness I see is in the choice of inputs, not in the program. The date test formats a single moment, 2024-05-01T08:30:00.123, and expects "2024-05-01 08:30:00" and "2024-05-01". That proves that no fraction is printed, but it does not prove that the fraction is cut off. Rounding .123 to the nearest second also gives 08:30:00, so a formatter that rounds would pass just as well as one that truncates.

A moment at the very end of a year separates the two. For 2024-12-31T23:59:59.999 a truncating formatter gives "2024-12-31 23:59:59" and "2024-12-31", while a rounding one gives "2025-01-01 00:00:00" and "2025-01-01". The header promises date and time to the second, and truncation is probably what the implementation does, as date formatting in Qt does. I stop at milliseconds in this input, because a microsecond fraction would also depend on how DateTime converts to QDateTime, which is a separate question.

With several moments to format, dateTexts reads better as a table with the ISO text, the full text and the date as columns. The age test already works this way through its _data function, so the pattern is familiar here. The old moment becomes the first row with the same expected texts. A third row, 2024-01-02T03:04:05, has a single-digit minute and a single-digit second that is not zero, so it pins the zero padding of the time part, which the minute 30 cannot do.

The two isBeforeNow checks do not belong in a function that runs once per row, so they move to their own test, beforeNow. I cannot name that slot isBeforeNow, because a member of that name would hide the free function inside the class. The present checks say that a moment is before one a microsecond later and is not before itself. A comparison that merely tests for inequality satisfies both, so I also check the reverse: a value one microsecond later than now must not count as before it.

The age rows have the same blind spot as the .123 fraction. The row for 59 s does prove that 59 seconds are not yet a minute, but the other rows sit on whole units or just above them. For 61 s both rounding and truncation give 1 minute, and for 364 days the quotient by 30 is a little over 12, so both give 12 months. Nothing in the table catches a count that is rounded up within its unit.

So I take ages just short of the next step. 3599 seconds must read "59 minutes ago", and one second less than a day must read "23 hours ago". For months, 59 / 30 is almost 2, so rounding would give "2 months ago", while whole months give "1 month ago"; the next day, 60 days, must then read "2 months ago". Years follow the same scheme with 729 and 730 days, which give "1 year ago" and "2 years ago". The present comment speaks of whole months, so these expectations extend the rule that the table already states.

Two rows complete the other end of the scale. An age of zero is the most ordinary case right after an update, and it must read "Just now". The existing future row covers one hour ahead; I put 400 days ahead next to it, because that distance is beyond the month and year limits, so a sign mistake there would show up as a year. The header says that a time in the future is "Just now", without any limit on the distance. I leave out an age of exactly 60 seconds, since the table goes from 59 to 61 and nothing I know settles that value.

For the flags, the Taiwan row uses zh_Hant_TW, where the country is the third part. A locale text with two parts means language and country, so zh_TW must give 🇹🇼 too. If a parser took the second part for a script, zh_TW would probably fall back to 🇨🇳. The opposite mistake is to look at the country alone, and en_TW guards against that: it must stay 🇺🇸, because only Chinese has a flag of its own for TW.

The row for "xx" reaches the globe through a locale that parses. A text with four parts, such as zh_Hant_TW_x, gives no locale at all, although it begins like a valid one, and it must also end at 🌐. This connects the parser's refusal, which localeForString already checks with a_b_c_d, to what a user would see in a picker.

The last gap is the way back from a locale to its text. localeForString compares parsed values, but it says nothing about fullName or about deprecated codes. A small table with the text and the expected name covers both: ko, zh_TW and zh_Hant_TW come back unchanged, while iw becomes he and my_BU becomes my_MM, as LocaleId documents. The test verifies that the optional holds a value before it reads the name, so a parse failure is reported as such instead of dereferencing an empty optional.

A name alone cannot tell a script from a country in zh_TW, because both would print the same text; the flag row for zh_TW covers that difference. I also leave out an empty locale text, since the documented part counts do not say clearly whether it counts as one part or as no text. None of the new tests loads another language, so the age texts keep their English wording. I expect the whole set to pass against the program as it stands, and that still has to be confirmed by a run.

@@ -19,12 +19,35 @@
 private Q_SLOTS:
     void initTestCase() { AppLocalizations::load(LocaleId::of(QStringLiteral("en"))); }
 
+    void dateTexts_data() {
+        QTest::addColumn<QString>("iso");
+        QTest::addColumn<QString>("full");
+        QTest::addColumn<QString>("date");
+        // The fraction .123 shows that neither text prints anything below the second.
+        QTest::newRow("fraction") << "2024-05-01T08:30:00.123"
+                                  << "2024-05-01 08:30:00"
+                                  << "2024-05-01";
+        // Rounding .999 up instead of cutting it off would move both texts into the next year.
+        QTest::newRow("year end") << "2024-12-31T23:59:59.999"
+                                  << "2024-12-31 23:59:59"
+                                  << "2024-12-31";
+        QTest::newRow("padding") << "2024-01-02T03:04:05"
+                                 << "2024-01-02 03:04:05"
+                                 << "2024-01-02";
+    }
     void dateTexts() {
-        // The fraction .123 shows that neither text prints anything below the second.
+        QFETCH(QString, iso);
+        QFETCH(QString, full);
+        QFETCH(QString, date);
+        const DateTime moment = DateTime::parse(iso);
+        QCOMPARE(showFull(moment), full);
+        QCOMPARE(show(moment), date);
+    }
+
+    void beforeNow() {
         const DateTime moment = DateTime::parse(u"2024-05-01T08:30:00.123");
-        QCOMPARE(showFull(moment), QStringLiteral("2024-05-01 08:30:00"));
-        QCOMPARE(show(moment), QStringLiteral("2024-05-01"));
         QVERIFY(isBeforeNow(moment, moment.addMicroseconds(1)));
+        QVERIFY(!isBeforeNow(moment.addMicroseconds(1), moment));
         QVERIFY(!isBeforeNow(moment, moment));
     }
 
@@ -37,16 +60,26 @@
         QTest::newRow("59 s") << qint64(59) << "Just now";
         QTest::newRow("61 s") << qint64(61) << "1 minute ago";
         QTest::newRow("59 min") << qint64(59 * 60) << "59 minutes ago";
+        // Only whole units count: one second short of the next unit still shows the smaller one.
+        QTest::newRow("1 h - 1 s") << qint64(3599) << "59 minutes ago";
         QTest::newRow("1 h") << qint64(3600) << "1 hour ago";
         QTest::newRow("2 h") << qint64(7200) << "2 hours ago";
+        QTest::newRow("1 d - 1 s") << day - 1 << "23 hours ago";
         QTest::newRow("1 d") << day << "1 day ago";
         QTest::newRow("29 d") << 29 * day << "29 days ago";
         QTest::newRow("30 d") << 30 * day << "1 month ago";
+        // 59 / 30 is almost 2, yet only one month is whole.
+        QTest::newRow("59 d") << 59 * day << "1 month ago";
+        QTest::newRow("60 d") << 60 * day << "2 months ago";
         // 364 / 30 gives 12 whole months; one day more, in the next row, switches to years.
         QTest::newRow("364 d") << 364 * day << "12 months ago";
         QTest::newRow("365 d") << 365 * day << "1 year ago";
+        QTest::newRow("729 d") << 729 * day << "1 year ago";
+        QTest::newRow("730 d") << 730 * day << "2 years ago";
         QTest::newRow("3 years") << 3 * 365 * day << "3 years ago";
+        QTest::newRow("now") << qint64(0) << "Just now";
         QTest::newRow("future") << qint64(-3600) << "Just now";
+        QTest::newRow("far future") << -400 * day << "Just now";
     }
     void lastUpdateTimeDesc() {
         QFETCH(qint64, secondsAgo);
@@ -71,10 +104,18 @@
                             << "🇷🇺";
         QTest::newRow("zh TW") << "zh_Hant_TW"
                                << "🇹🇼";
+        QTest::newRow("zh TW, no script") << "zh_TW"
+                                          << "🇹🇼";
         QTest::newRow("zh HK") << "zh_HK"
                                << "🇨🇳";
         QTest::newRow("zh") << "zh"
                             << "🇨🇳";
+        // TW has a flag of its own only together with zh.
+        QTest::newRow("en TW") << "en_TW"
+                               << "🇺🇸";
+        // Four parts are no locale, however well the text begins.
+        QTest::newRow("malformed") << "zh_Hant_TW_x"
+                                   << "🌐";
         QTest::newRow("other") << "xx"
                                << "🌐";
     }
@@ -95,6 +136,29 @@
         QCOMPARE(LocaleId::fromText(QStringLiteral("a_b_c_d")), std::nullopt);
         QCOMPARE(LocaleId::fromText(std::nullopt), std::nullopt);
     }
+
+    void localeNames_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("language") << "ko"
+                                  << "ko";
+        QTest::newRow("country") << "zh_TW"
+                                 << "zh_TW";
+        QTest::newRow("all parts") << "zh_Hant_TW"
+                                   << "zh_Hant_TW";
+        // Deprecated codes come back as their current ones.
+        QTest::newRow("old language") << "iw"
+                                      << "he";
+        QTest::newRow("old country") << "my_BU"
+                                     << "my_MM";
+    }
+    void localeNames() {
+        QFETCH(QString, text);
+        QFETCH(QString, name);
+        const auto id = LocaleId::fromText(text);
+        QVERIFY(id.has_value());
+        QCOMPARE(id->fullName(), name);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDateAndFlagTexts)
